When the manifest has a faulty frame entry, the message doesn't say which sheet it belongs to, or that it is really a picture. An author has to search the manifest by hand. Frame and picture faults should say where the entry sits.

Two loops call `readFrame`: one goes through the frames of a sheet, the other through the pictures. When `readFrame` returns false, both leave at once and pass on whatever text it put into `why`. `readFrame` receives only the JSON item, the entry to fill and `why`, so it cannot know the sheet, the list or the index. Both callers know all of that and drop it. The same message can therefore come from any sheet or from the pictures.

I want to add the location in the two callers, in front of the existing text. Passing a description of the location into `readFrame` would also work, but each of its messages would then have to include it. Prefixing leaves the original wording intact at the end of the message, so anything that searches for that wording still finds it. A test that compares one of these messages for full equality would need checking, because the text now starts differently.

The index needs no extra counter. Each loop stores an entry right after it has been read successfully, so the size of `sheet.frames` or `manifest.pictures_` at the moment of failure is the zero-based index of the faulty entry. `why` may be null, so the prefix has to be built inside a check for that. The return values stay `false` and `std::nullopt`.

Suppose `readFrame` leaves a message such as "a frame entry has no list of names" for the third frame of the sheet `ui.plist`. Today `why` holds just that sentence. With the prefix it reads "sheet ui.plist, frames[2]: a frame entry has no list of names". The same fault in the first picture gives "pictures[0]: a frame entry has no list of names". A test should pin down both forms, with at least one valid entry before the faulty one so that the index is really exercised, and should also run a faulty entry with a null `why`.

@@ -152,6 +152,13 @@
     for (const Json& frameItem : frames->value.GetArray()) {
         AssetManifest::FrameEntry frame;
         if (!readFrame(frameItem, frame, why)) {
+            // readFrame() does not know the sheet or the place in the list, so both are put in
+            // front of its message. All earlier frames are stored by now, which makes their number
+            // the zero-based index of this one.
+            if (why) {
+                *why = "sheet " + sheet.plist + ", frames[" +
+                       std::to_string(sheet.frames.size()) + "]: " + *why;
+            }
             return false;
         }
         sheet.frames.push_back(std::move(frame));
@@ -245,6 +252,11 @@
     for (const Json& item : pictures->GetArray()) {
         FrameEntry picture;
         if (!readFrame(item, picture, why)) {
+            // readFrame() calls every entry a frame, so the prefix tells that this one is a
+            // picture. As with the frames of a sheet, the number stored so far is its index.
+            if (why) {
+                *why = "pictures[" + std::to_string(manifest.pictures_.size()) + "]: " + *why;
+            }
             return std::nullopt;
         }
         manifest.pictures_.push_back(std::move(picture));
